When the encoder library lacks a required function, Load still looks up the remaining names, although the library is already unusable. Each attempt to load such a library repeats that work. End the lookup as soon as the outcome is settled, keeping results and messages unchanged.

After a module has been loaded, Load calls Resolve nine times in a row, once per MPGE function. Resolve stores whatever GetProcAddress returns and reports nothing back, so a failed lookup goes unnoticed until the null check that follows the block. One missing required function is enough to fail that check, so every lookup after the first such miss is wasted. The encoder calls m_gogo.End() and m_gogo.Load(ui), probably once per conversion, so a batch run against an unusable library probably pays for these lookups again on each file. A complete library gains nothing, and the saving per failed load is modest.

I want Resolve to return whether it found the function, and Load to chain the eight required lookups with &&. The first null pointer then ends the chain. MPGE_closeCoder is optional, so it cannot be a link in that chain; I look it up last, once all required functions are present. I also considered remembering that a library was incomplete and skipping it next time, but a library repaired while the program runs would then be ignored. The null check stays where it is, because it also runs when a module is already held and the lookup is skipped.

Take a library that lacks only MPGE_getVersion. Today it costs nine GetProcAddress calls; with the chain it costs seven, because MPGE_getVersion is the seventh required name. A module without MPGE_initializeWork drops from nine calls to one. A complete library still takes nine, and so does one that lacks only MPGE_closeCoder, whose pointer ends up null as before.

Stopping early relies on the skipped pointers being null already. They start as nullptr in the class, and they are probably cleared whenever the module is released, which I still have to check. Tests should pin down that the gogofake_noversion.dll stand-in still makes Load return kMissing with its message and leaves IsLoaded false. They should also confirm that gogofake_noclose.dll still loads, with CloseCoder returning kMissing.

@@ -23,10 +23,11 @@
   return name;
 }
 
-// A missing function leaves a null pointer; Load judges afterwards whether it was needed.
+// Tells whether the function was found; a missing one leaves a null pointer.
 template <typename F>
-void Resolve(HMODULE module, const char* name, F& entry) {
+bool Resolve(HMODULE module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(GetProcAddress(module, name));
+  return entry != nullptr;
 }
 
 // The library's path as its installer stored it, when that is a text value.
@@ -69,15 +70,17 @@
       ui.ShowMessage(kNotFound);
       return kMissing;
     }
-    Resolve(m_hModule, "MPGE_initializeWork", m_pInitializeWork);
-    Resolve(m_hModule, "MPGE_setConfigure", m_pSetConfigure);
-    Resolve(m_hModule, "MPGE_getConfigure", m_pGetConfigure);
-    Resolve(m_hModule, "MPGE_detectConfigure", m_pDetectConfigure);
-    Resolve(m_hModule, "MPGE_processFrame", m_pProcessFrame);
-    Resolve(m_hModule, "MPGE_closeCoder", m_pCloseCoder);
-    Resolve(m_hModule, "MPGE_endCoder", m_pEndCoder);
-    Resolve(m_hModule, "MPGE_getVersion", m_pGetVersion);
-    Resolve(m_hModule, "MPGE_getUnitStates", m_pGetUnitStates);
+    // The first required function that is missing settles the check below, so the lookup stops
+    // there and the pointers after it stay null.
+    if (Resolve(m_hModule, "MPGE_initializeWork", m_pInitializeWork) &&
+        Resolve(m_hModule, "MPGE_setConfigure", m_pSetConfigure) &&
+        Resolve(m_hModule, "MPGE_getConfigure", m_pGetConfigure) &&
+        Resolve(m_hModule, "MPGE_detectConfigure", m_pDetectConfigure) &&
+        Resolve(m_hModule, "MPGE_processFrame", m_pProcessFrame) &&
+        Resolve(m_hModule, "MPGE_endCoder", m_pEndCoder) &&
+        Resolve(m_hModule, "MPGE_getVersion", m_pGetVersion) &&
+        Resolve(m_hModule, "MPGE_getUnitStates", m_pGetUnitStates))
+      Resolve(m_hModule, "MPGE_closeCoder", m_pCloseCoder);
   }
   // MPGE_closeCoder is optional: older libraries flush on their own.
   if (m_pInitializeWork == nullptr || m_pSetConfigure == nullptr || m_pGetConfigure == nullptr ||
